When a node attribute is detached from a node, by `ClearNode` or by a disconnection, only the channels that `RemoveChannels` covers are taken away. A channel that stays in the node's takes can keep its curve link into the attribute's property, so the former node goes on changing an attribute it no longer carries. Destroying the attribute already ends those links. Detaching should end them too, and the node's link count should drop to match. Other nodes sharing the attribute must keep their links, and a default take that is still only promised must not be made just for this.

An attribute leaves a node in two ways that matter here: it is detached, or it is destroyed. Both go through `RemoveChannelsFromTakes`, but only destruction does the whole job. `DestroyDependents` calls that function and then walks the node's property curve links, removing each one whose property belongs to `GetInternal()`. The detach path, through `ClearNode` and `DetachFrom`, stops after the channels.

That would be enough if removing the channels always destroyed every linked curve, because a link ends when its curve is destroyed. It does not, since `RemoveChannels` in this class is empty and a subclass can only remove the channels it knows about. `LinkPropertiesToChannels` works by name, so it may also have linked a property to a channel that belongs to the node or was made for a user property. The light goes further and calls `AddPropertyCurveLink` directly for its colour property. I still have to check whether its own channel removal ends those links. If it does, the general step simply finds nothing left to do.

A concrete case: an attribute property holds 10 and is linked to a curve whose channel `RemoveChannels` leaves alone. `ClearNode` runs, and `mNode` becomes null. Someone then sets that curve's default to 50 on the old node. Under the present lines the link still exists, so its callback writes 50 into the property of an attribute that says it has no node. With the link ended at the detach, the property stays at 10 and only the curve changes.

Rejoining has a related problem. Say three colour links survive `ClearNode`, and the attribute is then given back to the same node with `SetNode`, as the marker does. The join adds its links again, so the node probably ends up with six records for three components, unless the container filters duplicates, which I still have to check. With the new lines the count goes from three to zero at the detach and back to three at the join.

The natural place for the fix is `RemoveChannelsFromTakes`, because every departure already passes through it. I could copy the link loop into `ClearNode` instead, but `DetachFrom` also handles a node that is not `mNode` and calls `RemoveChannelsFromTakes` directly. That would need a second copy, and destruction already has one. I would rather have a single routine that defines what leaving a node means.

Asking each subclass to end its links in its own `RemoveChannels` is the other option the code suggests. I reject it because the linking by name happens outside `AddChannels`, so a subclass does not know which links were made. It would also run once per take node, while the links are kept by the node as a whole. The comment I put on the empty `RemoveChannels` says that the links are not its concern.

The link loop moves into a small file-local function, `RemoveLinksInto`, with the ownership test in `IsLinkInto`. It compares the linked property's object with the private part, exactly as the destruction code does now. It walks from the last index down, so removing a record does not shift the ones still to be visited. It uses only the public operations of the container, so no declaration has to change elsewhere.

The promised take 0 needs care, because `GetPropertyCurveLinkCount` makes that take when it is asked. `RemoveChannelsFromTakes` already returns when the take is still deferred after any promise of this attribute has been settled, and the link step comes after that return. `RemoveLinksInto` also checks for it, so the function is safe wherever it is called from. A take that is only promised holds no link of the attribute, so nothing is missed.

When the attribute itself promised the channels, the present function has the take made first and then removes the channels as made ones. I keep that order. The links produced while the take is being made are then ended in the same pass, where today they could outlive the detach.

A node that is being destroyed is different. `DestroyDependents` skips such a node entirely, but a disconnection can still bring one into `RemoveChannelsFromTakes`. Channel removal continues there as it does now, and I leave the link records alone because the node is already going away and discards its own. So the new step is conditional on `IsBeingDestroyed()` being false.

With the links handled in the common routine, the body of the loop in `DestroyDependents` becomes a single call. Its own settling of the promise and its test for a deferred take repeat what `RemoveChannelsFromTakes` does first, so dropping them changes nothing for a destroyed attribute. The order is the same too: promised channels are made, channels are removed, then links are ended.

Sharing is the case I want to be sure not to break. If nodes A and B both hold the attribute and B is disconnected, only B's list is walked, because the container passed in is B. A's links stay, and `DetachFrom` then makes A the attribute's node when B was the current one. Similarly, `SetNode` moving from A to B is not a detach of A, so A keeps its channels and links until it is detached itself. I say so in the comment there.

The walk over take nodes is also written out twice, and the two versions differ: the joining one skips a take that could not be allocated, while the leaving one passes on whatever `GetTakeNode` returns. I put both on one visitor, `VisitTakeNodes`, which skips a null take. The leaving side only gets there once the take is no longer deferred, so in ordinary use it visits the same takes in the same order.

A test should attach an attribute with a linked property whose channel survives `RemoveChannels`, detach it with `ClearNode` and again by disconnecting, then change the curve's default and expect the property to keep its value and the node's link count to have dropped. A second test should share the attribute between two nodes, detach one and check that the other's curve still drives the property. A third should detach from a node whose take 0 is only promised by the node itself and check that `IsDefaultTakeNodeDeferred()` is still true afterwards. A detach followed by a new `SetNode` should give the same link count as the first join.

@@ -1,5 +1,7 @@
 // KFbxNodeAttribute: attaching to and detaching from nodes through the
-// connection events, the attribute's "Color" property, and KFbxColor.
+// connection events, the release of what an attribute has in a node's takes
+// (its channels and the curve links into its properties), the attribute's
+// "Color" property, and KFbxColor.
 #include "fbxfilesdk/scene/kfbxnodeattribute.h"
 
 #include <new>
@@ -167,6 +169,53 @@
 
 KFBXOBJECT_IMPLEMENT(KFbxNodeAttribute)
 
+namespace {
+
+// Runs pVisit on each take node of the node, from take 0 up. A promised take 0
+// is counted and made as it is reached, but may be refused its memory: it is
+// then passed over.
+template <class Visitor>
+void VisitTakeNodes(const KFbxNode& pNode, Visitor pVisit)
+{
+    for (int i = 0; i < pNode.GetTakeNodeCount(); ++i)
+    {
+        KFbxTakeNode* lTakeNode = pNode.GetTakeNode(i);
+        if (lTakeNode)
+        {
+            pVisit(lTakeNode);
+        }
+    }
+}
+
+// True when the link's curve writes into a property of that private part.
+bool IsLinkInto(const KFbxPropertyCurveLink* pLink, const KFbxObject_internal* pInternal)
+{
+    return pLink && pLink->mProperty && pLink->mProperty->GetObject() == pInternal;
+}
+
+// Ends the links through which the node's curves write into the properties of
+// that private part; the curves and their channels stay. The links of other
+// nodes into the same properties are theirs and are not touched.
+void RemoveLinksInto(KFbxNode& pNode, const KFbxObject_internal* pInternal)
+{
+    // Asking for the links would make a take 0 still promised, which holds none.
+    if (!pInternal || pNode.IsDefaultTakeNodeDeferred())
+    {
+        return;
+    }
+    // From the last one down: a link that is removed leaves the list.
+    for (int i = pNode.GetPropertyCurveLinkCount() - 1; i >= 0; --i)
+    {
+        KFbxPropertyCurveLink* lLink = pNode.GetPropertyCurveLink(i);
+        if (IsLinkInto(lLink, pInternal))
+        {
+            pNode.RemovePropertyCurveLink(&lLink);
+        }
+    }
+}
+
+} // namespace
+
 KFbxNodeAttribute::KFbxNodeAttribute(KFbxSdkManager* pManager, const char* pName)
     : KFbxObject(pManager, pName), mNode(nullptr), mInternal(nullptr)
 {
@@ -191,33 +240,14 @@
 void KFbxNodeAttribute::DestroyDependents(bool pRecursive, bool pDependents)
 {
     // Destroying sends no disconnection: the nodes still holding the attribute
-    // lose its channels and every link into the properties about to go here.
+    // are left here as at a detach, and lose its channels and every link into
+    // the properties about to go. A node being destroyed itself is passed over.
     for (int i = 0; i < GetDstObjectCount(KFbxNode::ClassId); ++i)
     {
         KFbxNode* lNode = static_cast<KFbxNode*>(GetDstObject(KFbxNode::ClassId, i));
-        if (!lNode || lNode->IsBeingDestroyed())
-        {
-            continue;
-        }
-        // Channels this attribute promised are made first, to go as made
-        // ones do.
-        if (lNode->GetAttributeOfPromisedChannels() == this)
-        {
-            lNode->GetDefaultTakeNode();
-        }
-        // A take 0 still promised holds no channel and no link of the attribute.
-        if (lNode->IsDefaultTakeNodeDeferred())
-        {
-            continue;
-        }
-        RemoveChannelsFromTakes(lNode);
-        for (int l = lNode->GetPropertyCurveLinkCount() - 1; l >= 0; --l)
-        {
-            KFbxPropertyCurveLink* lLink = lNode->GetPropertyCurveLink(l);
-            if (lLink && lLink->mProperty && GetInternal() && lLink->mProperty->GetObject() == GetInternal())
-            {
-                lNode->RemovePropertyCurveLink(&lLink);
-            }
+        if (lNode && !lNode->IsBeingDestroyed())
+        {
+            RemoveChannelsFromTakes(lNode);
         }
     }
     mNode = nullptr;
@@ -328,7 +358,8 @@
 void KFbxNodeAttribute::SetNode(KFbxNode* pNode)
 {
     // Channels promised to the node left behind are made there first, as
-    // they would have been at the attach.
+    // they would have been at the attach. That node may still hold the
+    // attribute: it keeps the channels and the links until it is detached.
     if (mNode && mNode != pNode && AreChannelsPromised())
     {
         mNode->GetDefaultTakeNode();
@@ -346,17 +377,10 @@
         pNode->PromiseAttributeChannels(this);
         return;
     }
-    for (int i = 0; i < pNode->GetTakeNodeCount(); ++i)
-    {
-        // A promised take 0 is counted but may be refused memory as it is made.
-        KFbxTakeNode* lTakeNode = pNode->GetTakeNode(i);
-        if (!lTakeNode)
-        {
-            continue;
-        }
-        AddChannels(lTakeNode);
-        LinkPropertiesToChannels(lTakeNode);
-    }
+    VisitTakeNodes(*pNode, [this](KFbxTakeNode* pTakeNode) {
+        AddChannels(pTakeNode);
+        LinkPropertiesToChannels(pTakeNode);
+    });
 }
 
 void KFbxNodeAttribute::ClearNode()
@@ -369,6 +393,9 @@
     mNode = nullptr;
 }
 
+// A subclass removes the channels it added, and those alone. The links into
+// the attribute's properties are not its concern: some lead from channels it
+// never made, and RemoveChannelsFromTakes ends whichever are left.
 void KFbxNodeAttribute::RemoveChannels(KFbxTakeNode*) {}
 
 KFCurve* KFbxNodeAttribute::GetDefaultCurve(KFCurve* (KFbxTakeNode::*pChannel)()) const
@@ -379,9 +406,9 @@
 
 void KFbxNodeAttribute::RemoveChannelsFromTakes(KFbxNode* pNode)
 {
-    // A take 0 still promised holds no channel of an attribute: one that
-    // would have added some has made it, or made a promise that is kept by
-    // making them now, to remove them as made ones are.
+    // A take 0 still promised holds no channel and no link of an attribute:
+    // one that would have added some has made it, or made a promise that is
+    // kept by making them now, to remove them as made ones are.
     if (pNode->GetAttributeOfPromisedChannels() == this)
     {
         if (pNode->IsBeingDestroyed())
@@ -395,9 +422,14 @@
     {
         return;
     }
-    for (int i = 0; i < pNode->GetTakeNodeCount(); ++i)
-    {
-        RemoveChannels(pNode->GetTakeNode(i));
+    VisitTakeNodes(*pNode, [this](KFbxTakeNode* pTakeNode) { RemoveChannels(pTakeNode); });
+    // A link ends with its curve, but a property may be linked to a channel
+    // that stays in the takes: left there, the link would let the node go on
+    // writing into an attribute it no longer carries. A node being destroyed
+    // discards its own links.
+    if (!pNode->IsBeingDestroyed())
+    {
+        RemoveLinksInto(*pNode, GetInternal());
     }
 }
 
@@ -406,13 +438,17 @@
     if (pNode == mNode)
     {
         ClearNode();
-        // A node that still holds the attribute keeps it attached.
+        // A node that still holds the attribute keeps it attached, and its
+        // curves go on driving the properties: only the links of the node
+        // left were ended.
         if (KFbxObject* lNext = GetDstObject(KFbxNode::ClassId, 0))
         {
             mNode = static_cast<KFbxNode*>(lNext);
         }
         return;
     }
+    // One of the other nodes sharing the attribute: its channels and links go,
+    // and the attribute stays with the node it belongs to.
     RemoveChannelsFromTakes(pNode);
 }
 
